The database tests leave the bare kind of new database thinly covered. The checks for refusing a foreign file, for turning a database without tables into a new one, and for two hosts starting at once ask for demo data, and no test says what a bare database holds. Bare is what a caller gets by default, so these guarantees should be pinned for both kinds. The tests should also state that a bare database starts with only "全部" and its administrator, gains no demo data on a later open, and can be filled through the upkeep methods.

A new database comes in two kinds, `NewDatabase::Bare` and `NewDatabase::DemoData`, and the constructor of `SqliteBusinessService` takes `Bare` when the caller names none. The tests I am looking at go the other way. The refusal test calls `openError(path, NewDatabase::DemoData)`, the test of a database without tables opens it with `NewDatabase::DemoData`, and the two racing starts do the same. A fault that only appears when a bare database is asked for passes through all three.

The second gap is the content itself. Where these tests look at a new database, they check that the list of categories has at least 18 entries, which is a statement about the demo data. The service's header promises that a bare database holds nothing besides the schema and its first user, and that the caller fills it through the upkeep methods. I want that promise stated as a test, because demo rows that slip into a real set of books are harder to notice than demo rows that are missing.

The lower bound of 18 cannot simply be reused. For a bare database the right expectation is an exact list with the single row `0|全部`, while for demo data a lower bound is enough, since the demo set may grow. I therefore put the choice into one helper, `categoriesFitNew`, which takes the listed categories and the kind. It returns a `testing::AssertionResult`, so a failure prints the kind and the rows that were found, and the caller can still append its own text, such as the round number.

The row "全部" probably comes from the schema rather than from the demo data, since the storage interface describes it as the first category of every list. That is why the bare expectation is one row and not an empty list. The test's comment says so, because a reader could otherwise take that row for a leftover of the demo data.

For the refusal test I loop over both kinds inside the existing loop over the rows, on the same file, after `before` has been read. That is stricter than a fresh file for each kind. The second open meets whatever the first refusal left behind, and the bytes must still equal `before` after each of the two. The message part is expected for both kinds, because the reason for a refusal lies in the file and not in what the caller wanted in a new one. Each failure text now also names the kind through `nameOf`.

The test of a database without tables needs a different shape. Its first successful open turns the file into a database of ours, so a second open on the same file would find `createdDatabase()` false. I put the whole body in the loop, including the `QTemporaryDir`, so that each kind starts from its own file made by `VACUUM`.

Take `blank.db` as an example. Today it is opened once with demo data, `createdDatabase()` is true, and any list of 18 or more categories passes. With the loop, the first pass opens a file of the same making as `Bare` and accepts only the list `0|全部`. A list of 20 categories would fail there, although it satisfies the present bound. The second pass opens another such file with `DemoData` and applies the bound of 18 as before.

For the two starts at once I considered an outer loop over the kinds, but that would re-indent a long body for no gain. The test already repeats itself in rounds, so the kind can follow the round number: even rounds are bare and odd rounds have demo data. Keeping 10 rounds would halve the number of races with demo data, which weakens an existing check, so the count goes to 20 and each kind gets 10.

The bare race is worth having for its own sake. A bare database has less to write, so the moment at which both starts try to put the file in place probably falls differently than with demo data. In round 0 today both threads ask for demo data and `seen[0]` must have at least 18 entries. In round 0 afterwards both ask for `Bare`, `made` must still be 1, both lists must still be equal, and `seen[0]` must be exactly `0|全部`. Round 1 then checks demo data with the old bound.

The first new test, `ABareNewFileHoldsOnlyItsAdministrator`, describes the bare content from several sides. The categories are "全部" alone, `allRecordsOf` is empty, the dictionary "用户列表" has the one code `admin`, and the three account set dictionaries answer 0. The administrator signs in with right 3. I check the code and not the caption of that user, because the caption is a display text and has no part in this promise.

The same test then opens the file again with `NewDatabase::DemoData`. The kind says what a new database holds, so an existing one must be left alone: `createdDatabase()` is false and the list is still the bare one. This is the case that would hurt a real user, namely a host started with the demo setting on books that were begun empty.

The second new test, `ABareDatabaseIsFilledThroughTheUpkeepMethods`, shows that a bare database is usable. Adding the record with category 5, direction 1 and account 1132 first answers `BadValue`, since the category is not there yet. After `addCategory` and `addAccount` the same parameters give a positive number, and the list of category 5 shows the row `5|1|1132|债券付息`. Asking twice with the same document makes it plain that only the upkeep calls made the difference.

The order inside that test matters. `grantOfUser` signs the user in and makes them the service's current user, so I add the record while the service still works as its default user and check `lihua` last. With `setFormGrant` at 1 she may add and edit but not delete, and the test expects exactly 1.

Both new tests use `callService` or `allRecordsOf` from the test support, which saves declaring result and error strings for each call. The rest relies on what these tests already use: a temporary folder for each case, `categories`, and `grantOfUser`. The program itself does not change. If one of the new expectations fails, that points to a difference between the service and what its header promises, and I would look there before touching the expectation.

@@ -58,6 +58,21 @@
         return -1;
     service.setCurrentUser(*stored);
     return service.formGrant(SqliteBusinessService::kKmsxwhWindow);
+}
+
+const char* nameOf(NewDatabase contents)
+{
+    return contents == NewDatabase::Bare ? "bare" : "with demo data";
+}
+
+// Whether `listed` are the categories of a database just made with
+// `contents`: "全部" alone in a bare one, many more with the demo data.
+testing::AssertionResult categoriesFitNew(const QStringList& listed, NewDatabase contents)
+{
+    const bool fit
+        = contents == NewDatabase::Bare ? listed == QStringList({ "0|全部" }) : listed.size() >= 18;
+    return (fit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << nameOf(contents) << ": " << qPrintable(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,6 +150,54 @@
             0)
             << km << ": " << qPrintable(error);
     }
+}
+
+// A bare new database holds its administrator and no demo data; the category
+// "全部" belongs to the schema. Asking for demo data later adds none.
+TEST(ServiceDatabase, ABareNewFileHoldsOnlyItsAdministrator)
+{
+    QTemporaryDir dir;
+    const QString path = tempPath(dir, "bare.db");
+    {
+        SqliteBusinessService service(path, QString(), NewDatabase::Bare);
+        ASSERT_TRUE(service.createdDatabase());
+        EXPECT_TRUE(categoriesFitNew(categories(service), NewDatabase::Bare));
+        EXPECT_TRUE(allRecordsOf(service).isEmpty());
+        QStringList codes;
+        QStringList captions;
+        EXPECT_EQ(service.dictionary(QStringLiteral("用户列表"), codes, captions), 1);
+        EXPECT_EQ(codes, QStringList({ "admin" }));
+        for (const char* name : { "用户账套", "基金账套", "管理账套" })
+            EXPECT_EQ(service.dictionary(QString::fromUtf8(name), codes, captions), 0) << name;
+        EXPECT_EQ(grantOfUser(service, QStringLiteral("admin")), 3);
+    }
+    SqliteBusinessService reopened(path, QString(), NewDatabase::DemoData);
+    EXPECT_FALSE(reopened.createdDatabase());
+    EXPECT_TRUE(categoriesFitNew(categories(reopened), NewDatabase::Bare));
+}
+
+// What the upkeep methods add to a bare database is what the business
+// methods then accept and list.
+TEST(ServiceDatabase, ABareDatabaseIsFilledThroughTheUpkeepMethods)
+{
+    QTemporaryDir dir;
+    SqliteBusinessService service(tempPath(dir, "bare.db"), QString(), NewDatabase::Bare);
+    const QString add = QStringLiteral("KMSXWH_Add_cg");
+    const QString record = paramDoc("param", { { "ywlb", "5" }, { "jdfx", "1" }, { "km", "1132" } });
+    EXPECT_EQ(callService(service, add, record).code, SqliteBusinessService::BadValue);
+
+    service.addCategory(5, QStringLiteral("债券付息"));
+    service.addAccount(QStringLiteral("1132"), QStringLiteral("应收利息"), 1);
+    const Answer added = callService(service, add, record);
+    EXPECT_GT(added.code, 0) << qPrintable(added.error);
+    const Answer listed
+        = callService(service, QStringLiteral("KMSXWH_List"), paramDoc("param", { { "ywlb", "5" } }));
+    ASSERT_EQ(listed.code, 0) << qPrintable(listed.error);
+    EXPECT_EQ(rowsOf(listed.result, 4), QStringList({ "5|1|1132|债券付息" }));
+
+    service.addUser(QStringLiteral("lihua"), QStringLiteral("李华"));
+    service.setFormGrant(QStringLiteral("lihua"), SqliteBusinessService::kKmsxwhWindow, 1);
+    EXPECT_EQ(grantOfUser(service, QStringLiteral("lihua")), 1);
 }
 
 // A file of each earlier version, with the users it had: after the upgrade
@@ -214,24 +277,28 @@
             file.write(row.text);
         }
         const QByteArray before = fileBytes(path);
-        const QString message = openError(path, NewDatabase::DemoData);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(row.messagePart)))
-            << row.name << ": " << qPrintable(message);
-        EXPECT_EQ(fileBytes(path), before) << row.name;
+        for (const NewDatabase contents : { NewDatabase::Bare, NewDatabase::DemoData }) {
+            const QString message = openError(path, contents);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(row.messagePart)))
+                << row.name << ", " << nameOf(contents) << ": " << qPrintable(message);
+            EXPECT_EQ(fileBytes(path), before) << row.name << ", " << nameOf(contents);
+        }
     }
 }
 
 TEST(ServiceDatabase, ADatabaseWithoutTablesBecomesANewDatabase)
 {
-    QTemporaryDir dir;
-    const QString path = tempPath(dir, "blank.db");
-    {
-        SqliteDatabase db(path);
-        db.exec("VACUUM"); // a valid database file of one page, no tables
-    }
-    SqliteBusinessService service(path, QString(), NewDatabase::DemoData);
-    EXPECT_TRUE(service.createdDatabase());
-    EXPECT_GE(categories(service).size(), 18);
+    for (const NewDatabase contents : { NewDatabase::Bare, NewDatabase::DemoData }) {
+        QTemporaryDir dir;
+        const QString path = tempPath(dir, "blank.db");
+        {
+            SqliteDatabase db(path);
+            db.exec("VACUUM"); // a valid database file of one page, no tables
+        }
+        SqliteBusinessService service(path, QString(), contents);
+        EXPECT_TRUE(service.createdDatabase()) << nameOf(contents);
+        EXPECT_TRUE(categoriesFitNew(categories(service), contents));
+    }
 }
 
 // Overwrites pages `first` to `last` (numbered from 1) of a closed database
@@ -348,7 +415,9 @@
 // on one database made once, with its administrator.
 TEST(ServiceDatabase, TwoStartsMakingOneNewFileAtOnceBothOpenIt)
 {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        // Both kinds of new database in turn.
+        const NewDatabase contents = round % 2 == 0 ? NewDatabase::Bare : NewDatabase::DemoData;
         QTemporaryDir dir;
         const QString path = tempPath(dir, "shared.db");
         std::latch ready(2);
@@ -359,7 +428,7 @@
         const auto start = [&](int i) {
             ready.arrive_and_wait();
             try {
-                SqliteBusinessService service(path, QString(), NewDatabase::DemoData);
+                SqliteBusinessService service(path, QString(), contents);
                 const std::lock_guard guard(lock);
                 made += service.createdDatabase() ? 1 : 0;
                 seen[i] = categories(service);
@@ -376,7 +445,7 @@
             EXPECT_TRUE(error.isEmpty()) << "round " << round << ": " << qPrintable(error);
         EXPECT_EQ(made, 1) << "round " << round;
         EXPECT_EQ(seen[0], seen[1]) << "round " << round;
-        EXPECT_GE(seen[0].size(), 18) << "round " << round;
+        EXPECT_TRUE(categoriesFitNew(seen[0], contents)) << "round " << round;
         EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
     }
 }
